When a cleanup leaves some locations behind, the finished screen can show a list of them with the reasons, but the only button beside the count opens and closes that list. Someone who wants to look into the leftovers in a terminal, or send them to somebody else, has to retype the paths. Please offer a button next to the count, while the list is open, that copies the whole list as plain text, one line per location with its full path and reason. It should briefly confirm the copy. With the list closed, the row should look as it does today.

The row that reports failures has two parts today: the line in `failures_` and the toggle in `failureListButton_`. The layout code places them side by side, 8 px apart, and `setFailureListShown` switches the toggle between "Show List" and "Hide List". That is all the row offers. The list tells the user which locations remain and why, but there is no action that takes this information out of the window.

That matters because a failed location is something to act on elsewhere. The user may want to check permissions in a terminal, or pass the paths on to whoever looks after the machine. The tree probably does not allow its rows to be selected, which still has to be checked, but even selectable rows would not give plain text by themselves. So I want one explicit action that copies everything.

I choose a visible button over a context menu. A context menu would leave the layout alone, but nothing on the screen would hint at it, and keyboard users would have a harder time reaching it. A `CellButton` of the same `LigthTitleButtonCell` kind sits naturally beside the existing toggle. I also leave out a copy shortcut, because it could collide with a copy command the application may define elsewhere, and the button covers the need without it.

The button belongs to the open list, so it is visible exactly when the list is. I derive this from `failureList_->isHidden()` in the two places where the list's visibility changes: `setFailureListShown`, and the end of `showReport`, which hides the list when `count` is 0. Both then call `layoutStage()`, so the row is placed again with the right set of widgets. If a new report still has failures while the list is open, the list stays open and the button stays with it.

I use `isHidden()` there and not `isVisible()`. The toggle's label uses `isVisible()`, which is false as long as the window itself is not shown, even when the list has been asked for. `isHidden()` reflects only the widget's own state, so the button and the list agree on a screen that is not on display yet. The toggle's label keeps its present rule, since its behaviour is not part of this request.

The button is a local detail of this screen, and the class's public interface does not need to grow for it. I therefore give it an object name and look it up among the direct children of `stage_` through a small helper, `copyListButton`. A member pointer would save the lookup, but the lookup happens only on layout and visibility changes, so its cost is irrelevant. The one condition is that the button exists before the first layout, and the constructor takes care of that by creating it before the Scan Again button.

For the layout, take a line 230 px wide and a toggle 80 px wide on the 760 px stage. Today x is (760 − 230 − 8 − 80) / 2 = 221, so the toggle runs from 459 to 539 and 221 px remain on the right. With the list closed, `copySpace` is 0 in the new code, so the same inputs give the same 221 and the same toggle position.

With the list open and a copy button 84 px wide, `copySpace` is 92 and x becomes (760 − 230 − 8 − 80 − 92) / 2 = 175. The toggle then starts at 413, the copy button runs from 501 to 585, and 175 px remain on the right, so all three are centred as one block. Today the open list leaves the line at 221. The gap of 8 now has a name, `kLinkGap`, because it is needed in several places of this calculation.

The copied text should be useful outside the window, so it carries the full path and not the shortened form the cell probably displays. As far as I know, each row already has the full path as the tooltip of its first column, and `failureListText` reads it from there. Bytes that are not valid UTF-8 cannot survive as clipboard text in any case, so the copy is only as exact as that tooltip.

Each location becomes a line with the path, a tab and the reason. A location /home/u/.cache/a with the reason "Permission denied" gives exactly those two texts with a tab between them and a newline at the end. The tab lets the result fall into two columns in a spreadsheet and is still readable in a message. I leave out the column headings and the count sentence, so that each line of the text is a location and nothing has to be stripped first.

File names on these systems may contain a newline or a tab, and either would break the one line per location promise. `onOneLine` therefore writes those characters, and a carriage return, as backslash sequences. A file whose name is "a", a newline and "b" comes out as a\nb on one line. The path is then not verbatim, but such names are rare, and a record split over two lines would be harder to understand. The same treatment is applied to the reason.

Copying is silent, so the button has to say that it worked. After a click it reads "Copied" for 1500 ms and then "Copy List" again. Both label changes call `layoutStage()`, because the two labels probably have different preferred widths, and a longer translation must not be cut off. A second click restarts the single-shot timer: with clicks at 0 and 1000 ms, the label goes back at 2500 ms and not at 1500 ms.

A pending timer must not reach a screen that has been released. `Screen` asks that everything left pending be bound to `lifetime()`, which is destroyed at once on release, so the timer is its child. The click handler uses the timer, so I make the timer the context of that connection as well. When the timer goes, the handler goes with it, and no stale pointer is left for a late click. If a new report arrives while "Copied" is still shown, the word stays for the rest of its time at most, which I accept.

A test should use a report with two failed locations and check that the copy button is hidden at first, appears with `setFailureListShown(true)` and disappears with `setFailureListShown(false)`. A click should put two lines with full paths and reasons on the clipboard. A name with a newline should still take one line. A following report without failures should hide the button together with the list. It is also worth comparing the positions of the line and the toggle with the list closed, so that the unchanged case stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the end of a cleanup: a badge, the size figure with its line, an optional still-running
- * line with a spinner, an optional count of failed locations with a list that can be shown or
- * hidden, and the Scan Again and Done buttons. viewDidLoad fills in the figure from the Cleaner,
+ * line with a spinner, an optional count of failed locations with a list that can be shown, hidden
+ * or copied, and the Scan Again and Done buttons. viewDidLoad fills in the figure from the Cleaner,
  * plays the opening rise and registers with CleanupRun so that showReport rewrites the figure,
  * line and failure list once the last run's report exists. Every change to what is visible ends in
  * layoutStage, which stacks the shown rows into one centred column on a 760 by 480 stage that
@@ -24,11 +24,13 @@
 #include "shell/NotificationNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -48,6 +50,40 @@
 constexpr double kOpeningBounciness = 16;
 // Key passed with the opening springs so they can be told apart from other animations.
 const QString kOpeningKey = QStringLiteral("opening");
+// Object name of the button that copies the failure list; copyListButton finds it by this name.
+const QString kCopyListName = QStringLiteral("copyListButton");
+// How long that button reads "Copied" after a click.
+constexpr int kCopiedMilliseconds = 1500;
+// Space between the failure line and the buttons beside it, and between those buttons.
+constexpr int kLinkGap = 8;
+
+// The button that copies the failure list. The constructor makes it before the first layoutStage,
+// so it is there whenever the stage is laid out.
+QPushButton* copyListButton(const QWidget* stage) {
+    return stage->findChild<QPushButton*>(kCopyListName, Qt::FindDirectChildrenOnly);
+}
+
+// File names may hold line breaks and tabs; written as escapes they cannot split a copied line.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The failure list as plain text: one line per location, its full path (which the row keeps as
+// its tooltip), a tab and the reason.
+QString failureListText(const QTreeWidget* list) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        text += onOneLine(row->toolTip(0));
+        text += QLatin1Char('\t');
+        text += onOneLine(row->text(1));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // A round badge with a tick, in the window's dark look.
 QPixmap badge(int side, qreal dpr) {
@@ -152,6 +188,30 @@
         "QHeaderView::section { background: transparent; color: rgba(255, 255, 255, 0.6); border: none; "
         "border-bottom: 1px solid rgba(255, 255, 255, 0.12); padding: 4px 2px; font-size: 12px; }"));
     failureList_->hide();
+
+    // Puts the whole list on the clipboard; shown only while the list is.
+    auto* copyList = new CellButton(ButtonCell::Kind::LigthTitleButtonCell, tr("Copy List"), stage_);
+    copyList->setObjectName(kCopyListName);
+    copyList->setCursor(Qt::PointingHandCursor);
+    copyList->setToolTip(tr("Copy every location with its reason as text"));
+    copyList->hide();
+    // Turns the label back after a copy. It belongs to lifetime(), so it never fires on a released
+    // screen; the click is bound to the timer and ends with it.
+    auto* copiedTimer = new QTimer(lifetime());
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copyList, &QPushButton::clicked, copiedTimer, [this, copyList, copiedTimer] {
+        QApplication::clipboard()->setText(failureListText(failureList_));
+        copyList->setText(tr("Copied"));
+        // The two labels differ in width, so the row is centred anew.
+        layoutStage();
+        // Another click while "Copied" still shows starts the time again.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [this, copyList] {
+        copyList->setText(tr("Copy List"));
+        layoutStage();
+    });
 
     search_button_ = new CellButton(ButtonCell::Kind::CleanButtonCell, tr("Scan Again"), stage_);
     search_button_->setObjectName(QStringLiteral("search_button"));
@@ -273,6 +333,8 @@
     // With no failures the list is hidden too, even if it had been opened.
     if (count == 0)
         failureList_->hide();
+    // A list left open keeps its copy button; a hidden one takes the button along.
+    copyListButton(stage_)->setVisible(!failureList_->isHidden());
     layoutStage();
 }
 
@@ -281,6 +343,8 @@
     // actually became visible.
     failureList_->setVisible(shown && failureList_->topLevelItemCount() > 0);
     failureListButton_->setText(failureList_->isVisible() ? tr("Hide List") : tr("Show List"));
+    // isHidden, as in layoutStage: it holds even while the window itself is not shown.
+    copyListButton(stage_)->setVisible(!failureList_->isHidden());
     layoutStage();
 }
 
@@ -352,14 +416,20 @@
                                         spinner.height());
             status_->setGeometry(x + spinner.width() + 6, y, textWidth, r.height);
         } else if (r.widget == failures_) {
-            // The line and its link button, centred together.
+            // The line and its link buttons, centred together.
             const int linkWidth = failureListButton_->sizeHint().width();
             const int textWidth = failures_->sizeHint().width();
-            // The count and its button, 8 px apart, are centred as one block by their preferred
-            // widths.
-            const int x = (kStage.width() - textWidth - 8 - linkWidth) / 2;
+            // The copy button takes room only while it is shown, that is with the list open.
+            QPushButton* copyList = copyListButton(stage_);
+            const int copyWidth = copyList->sizeHint().width();
+            const int copySpace = copyList->isHidden() ? 0 : kLinkGap + copyWidth;
+            // The count and its buttons, kLinkGap apart, are centred as one block by their
+            // preferred widths.
+            const int x = (kStage.width() - textWidth - kLinkGap - linkWidth - copySpace) / 2;
+            const int linkX = x + textWidth + kLinkGap;
             failures_->setGeometry(x, y, textWidth, r.height);
-            failureListButton_->setGeometry(x + textWidth + 8, y, linkWidth, r.height);
+            failureListButton_->setGeometry(linkX, y, linkWidth, r.height);
+            copyList->setGeometry(linkX + linkWidth + kLinkGap, y, copyWidth, r.height);
         } else {
             // Every other row takes the full column starting at x 100, that is (760 − 560) / 2.
             r.widget->setGeometry(left, y, column, r.height);
